The message cell tests check several display rules only away from the point where they change. Subjects are tried at 60 letters but not at or just past the limit of 50. The count box is never measured without the attachment mark. In the unified account the rows all belong to one account, so naming the wrong account could go unnoticed. Dates are not tried at midnight or at the turn of the year. Please cover these cases, so that an off-by-one or a mixed-up account in the cell fails a test. Existing checks must stay as they are.

The subject table has one case that exercises the cut: 60 times é in the Inbox, expected as 50 times é. That proves a cut happens and that it counts letters instead of bytes, but it says little about where the cut begins. A cell that cut only subjects longer than 55 letters would still pass, because 60 is above both limits. The useful inputs are the limit itself and the first length past it.

So I add two cases beside the existing one. With 50 accented letters, which are 100 bytes, the whole subject must come back. With 51 letters, which are 102 bytes, exactly 50 must remain. Both expectations follow from the present case together with `subject_characters`, which the cell's header sets to 50. I keep é in both, because plain ASCII would let a byte count and a letter count agree and would weaken the check.

The loop under that table hides rows of earlier cases, and its comment states how many cases share each folder. Two more Inbox cases make that count five instead of three, so the comment has to follow. The hiding itself already handles any number of cases, since it marks the sort rows of every stored thread as removed before the new one is made.

The room test stores a plain row, a row with the attachment mark, and a two-message row that has both the mark and the count box. The last one ends its subject at `right - 15 - 25`. From that row alone the 15 is only known as part of a sum. If the cell took the attachment's 25 off whenever a count box is shown, whether or not there is an attachment, the row with both would look exactly the same.

A fourth row with two messages and no attachment separates the two amounts. At the rig's width of 380, `right` is 360, so the row with both ends its subject at 320, while the new row must end at 345. The faulty cell I describe would give 320 there and fail. I also check that the box is shown with the text "2", that it ends at `right`, and that the mark is hidden, so that a wrong width can be traced to its cause.

The order of storing matters here, because a thread added later stands higher. If I add the new row before the other three, it becomes row 3, and the rows the present checks read keep their numbers 0, 1 and 2. Adding it at the end would push each of them down by one and force edits to checks that are fine. Four rows of 100 points also fit in the rig's height of 600, so a cell should exist for each.

For the unified account the interesting mistake is naming an account that is not the row's own. As long as the listed rows belong to a single account, a cell that always takes the first account passes. I want two rows in one list with the same sender and different accounts: Alice's named "Work" and Bob's named "Home". The texts must then be "Ann to Work" and "Ann to Home", and a cell that always names the first account gives "Ann to Work" twice.

I prefer a separate test to another column in an existing table of sender cases. A table that builds one list per case shows one account at a time, whereas the mix-up is most likely when rows of both accounts are filled side by side. The helper `add` already accepts a `box`, so no new helper is needed. Its comment, however, speaks only of a thread of Alice, and I correct it because the parameter is now used. The test ends in Bob's own Inbox, where the full name "Ann Lee" must stand alone; a leftover account name in the cell would show there.

The dates have a similar gap. The comment above the present date test says that the calendar day decides and that the year appears only when it differs from the current one. A time such as 23:00 on the day before shows that hours are not counted, but it does not show where a day starts. With the list's now at 14:00 on June 15, 2025, midnight of June 15 must read "12:00 AM", with the narrow no-break space that the formatter puts before AM. Midnight of June 14 is 38 hours back and must still read "Yesterday", so a rule based on 24 or 36 hours fails.

The year needs the same treatment. Midnight of January 1, 2025 must read "Jan 1", and 23:59 on December 31, 2024, one minute earlier, must read "Dec 31, 2024". A comparison that subtracts a year's worth of days from now would treat both as recent and drop the year from the second one. I leave out a now that itself lies on January 1 with a message from the evening before, because the rules as written do not say whether "Yesterday" or the year wins there.

I put these four dates in a test of their own instead of extending the present table. Eight rows of 100 points would not fit in a list 600 high, and the rows past the bottom would probably have no cell to read. A new test also keeps its own now and its own row arithmetic: the last date stored is row 0, so row `row` shows `cases[3 - row]`.

All of these cases should hold with the cell as it is, since each one applies a rule that a present check or comment already states. The expectation that rests most on inference is the 15 for the count box alone, which assumes that the two amounts simply add up. The header keeps `attachment_room` as a separate 25, which supports that reading. Nothing outside the tests has to change, and no present expectation is altered or dropped.

@@ -43,8 +43,8 @@
     icu::Locale::setDefault(saved_locale, status);
   }
 
-  // One thread of Alice with `count` messages in the folders of `types`; `change` adjusts its
-  // newest message.
+  // One thread of Alice, or of `box` when one is given, with `count` messages in the folders of
+  // `types`; `change` adjusts its newest message.
   ObjectId add(const std::vector<folder_type>& types, const std::function<void(Transaction&, VLMMessage&)>& change = {},
                int count = 1, const Box* box = nullptr) {
     // An object id is carried out of the transaction instead of the thread object, so that callers
@@ -93,6 +93,9 @@
     bool local_draft;
     std::string shown;
   } cases[] = {
+      // The limit itself and the first length past it.
+      {"50 accented letters stay whole", folder_type::inbox, repeated("é", 50), false, repeated("é", 50)},
+      {"51 accented letters keep 50", folder_type::inbox, repeated("é", 51), false, repeated("é", 50)},
       {"60 accented letters keep 50", folder_type::inbox, repeated("é", 60), false, repeated("é", 50)},
       {"a short subject", folder_type::inbox, std::string("Lunch"), false, "Lunch"},
       {"no subject", folder_type::inbox, std::nullopt, false, "This message has no subject"},
@@ -102,7 +105,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     stack->perform_sync([&](Transaction& t) {
-      // Hides the rows of earlier cases without deleting them. Three cases share the Inbox and two
+      // Hides the rows of earlier cases without deleting them. Five cases share the Inbox and two
       // share Drafts, so otherwise old rows would stay listed beside the new one.
       for (VLMThread thread : VLMThread::fetch(t, VLMThread::request())) {
         for (VLMThreadSort row : thread.sort_threads()) row.set_action_removed(1);
@@ -137,6 +140,7 @@
     subject(long_subject)(t, m);
     m.set_attachmentExternalCount(1);
   };
+  add(std::vector<folder_type>{folder_type::inbox}, subject(long_subject), 2);  // row 3
   add(std::vector<folder_type>{folder_type::inbox}, with_attachment, 2);  // row 2
   add(std::vector<folder_type>{folder_type::inbox}, with_attachment);       // row 1
   add(std::vector<folder_type>{folder_type::inbox}, subject(long_subject)); // row 0
@@ -163,6 +167,14 @@
   // This row has both the count box and an attachment, since the change was applied to the newer
   // of its two messages. That is why both amounts are taken off.
   EXPECT_EQ(counted->subject_label->frame().max_x(), right - 15 - 25);
+
+  auto count_only = cell_at(3);
+  EXPECT_FALSE(count_only->thread_border->hidden());
+  EXPECT_EQ(text_of(*count_only->thread_label), "2");
+  EXPECT_EQ(count_only->thread_border->frame().max_x(), right);
+  EXPECT_TRUE(count_only->attachment_view->hidden());
+  // Without an attachment the count box takes its own 15 and nothing else.
+  EXPECT_EQ(count_only->subject_label->frame().max_x(), right - 15);
 
   // A short subject takes the width of its text only.
   stack->perform_sync([&](Transaction& t) {
@@ -215,6 +227,31 @@
   }
 }
 
+// Rows of two accounts stand in one list, with the same sender in both, so only the account's name
+// tells them apart. A cell that took the name from any other account than its row's would show it.
+TEST_F(MessageCell, TheUnifiedAccountNamesTheAccountOfEachRow) {
+  stack->perform_sync([&](Transaction& t) {
+    alice.in(t).set_name("Work");
+    bob.in(t).set_name("Home");
+  });
+  const auto from_ann = [](Transaction& t, VLMMessage& m) {
+    VLMAddress from = VLMAddress::create(t);
+    from.set_mail("ann@example.com");
+    from.set_fullName("Ann Lee");
+    from.set_firstName("Ann");
+    m.set_from(from);
+  };
+  add(std::vector<folder_type>{folder_type::inbox}, from_ann, 1, &bob);  // row 1
+  add(std::vector<folder_type>{folder_type::inbox}, from_ann);           // row 0
+  show(unified, folder_type::inbox);
+  EXPECT_EQ(text_of(*cell_at(0)->from_label), "Ann to Work");
+  EXPECT_EQ(text_of(*cell_at(1)->from_label), "Ann to Home");
+
+  // In Bob's own Inbox his thread is the only row, and the account is not named.
+  select(bob, folder_type::inbox);
+  EXPECT_EQ(text_of(*cell_at(0)->from_label), "Ann Lee");
+}
+
 // The calendar day decides, not the hours passed: 23:00 on June 14 is only 15 hours before the
 // fixed now of 14:00 on June 15, yet it reads "Yesterday". The year is added only when it differs
 // from the current one.
@@ -243,6 +280,33 @@
     // The order comes from when the threads were added, not from the message dates set above: row
     // 0 is cases[3], the one from 2023, and row 3 is today's.
     const Case& c = cases[3 - row];  // the newest thread (last added) is row 0
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_of(*cell_at(row)->date_label), c.shown);
+  }
+}
+
+// The same rules at the ends of their ranges: a day begins at midnight, so 0:00 on June 14 still
+// reads "Yesterday" 38 hours later, and one minute decides whether the year is shown.
+TEST_F(MessageCell, DatesTurnAtMidnightAndAtNewYear) {
+  now_shown = sys_days(year(2025) / 6 / 15) + hours(14);
+  const struct Case {
+    const char* name;
+    Clock::time_point date;
+    std::string shown;
+  } cases[] = {
+      {"the start of today", sys_days(year(2025) / 6 / 15), "12:00\u202fAM"},
+      {"the start of yesterday", sys_days(year(2025) / 6 / 14), "Yesterday"},
+      {"the start of this year", sys_days(year(2025) / 1 / 1), "Jan 1"},
+      {"the end of last year", sys_days(year(2024) / 12 / 31) + hours(23) + minutes(59), "Dec 31, 2024"},
+  };
+  for (const Case& c : cases) {
+    add(std::vector<folder_type>{folder_type::inbox}, [&](Transaction&, VLMMessage& m) {
+      m.set_date(time_point_cast<microseconds>(c.date));
+    });
+  }
+  show(alice, folder_type::inbox);
+  for (std::int64_t row = 0; row < 4; ++row) {
+    const Case& c = cases[3 - row];  // the last one added is row 0
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text_of(*cell_at(row)->date_label), c.shown);
   }
